A misspelt name in --only makes prove_wine run nothing, report zero scenarios or "0 of 0 passed" and exit with 0, which reads as a pass. An --only or --skip entry that fits no name, or a choice that leaves nothing to run, should be refused with exit code 2; for unknown entries, print the valid names. Choosing should also be easier in both modes: --skip=NAME,... leaves names out, '*' in a name stands for any text, and --list prints what would run without running it or needing the 32-bit Wine.

The purpose of this program is to give a figure that can be trusted, and the exit code is the part that scripts read. The comment at the 32-bit check says it directly: never a silent pass. The handling of --only breaks that rule, because it filters names without ever noticing that an entry filtered everything out.

Today Selected returns true when the list is empty and otherwise compares each entry with the name for equality. Both loops skip whatever does not match. An entry that equals no name has no effect at all: it is not counted, not reported, and does not change the result.

Take versions --only=win59. In Versions the list is not empty, so VersionNames is asked for the whole set, each name fails Selected, and both total and passed stay 0. The program prints "versions: 0 of 0 passed", and since passed equals total it returns 0. The differential mode behaves the same way: no scenario is counted, outside stays 0, and the run presumably ends with a success code as well.

A partly wrong list is worse, because it looks plausible. With --only=win95,win59 the run covers win95 and prints "1 of 1 passed", and only someone who remembers asking for two versions would notice. So it is not enough to refuse an empty run; every entry has to fit something.

I want the check in main, before either mode starts. Doing it after the loops would be possible, by recording which entries were used, but a differential run builds machines and Wine prefixes, and a spelling mistake should not cost that time. The names are available up front: VersionNames returns strings and each Scenario carries its name. Scenarios and RemovalScenarios return plain descriptions, so asking for them twice is probably cheap.

There is one subtlety with --quick. The present code asks for the short set only when --only is empty, so a named scenario is found even if the short set lacks it. I keep that rule and compute it once in main as few. With --skip, however, --quick still shortens the set, and a skipped name may exist only in the whole one. That name is not misspelt, so Choose checks the entries against the whole set and then picks from the set that will actually run.

Once entries are validated, the user needs a way to learn the names. Printing them with the error helps after a mistake, and --list helps before one. I make --list an option of both modes rather than a third mode, because what it prints depends on the mode, --removal, --quick, --only and --skip. It shows exactly the choice that the same command line would run without it.

Listing must not require the 32-bit tree, since it starts no Wine program. The WineInstalled check therefore applies only when --list is absent. For real runs with --win32 the check stays where it is and still returns 1, before the selection is looked at.

The '*' and --skip belong to the same task. Equality alone means that leaving one scenario out requires naming all the others, and such a list silently goes stale when scenarios are added. Matches handles '*' by letting it stand for nothing or for one more character, and compares everything else literally. It is recursive, which is fine for names of this length. An entry without '*' behaves as the equality test does now, so existing lists of correct names select the same things.

With the new lines, versions --only=win59 prints "--only: nothing fits win59" and then the valid names to standard error, and exits with 2 like the other command line mistakes. versions --only=win9* today matches nothing and passes with 0 of 0. Afterwards it chooses win95 and win98, provided VersionNames offers all the names Wine uses, and adding --skip=win98 leaves win95 alone.

The remaining way to run nothing is a valid but contradictory choice, such as --only=win95 --skip=win95. Both entries fit a name, so the first check passes, but chosen ends up empty. Choose refuses that with "nothing left to run" and also exits with 2. An empty --only= still means everything, because List drops empty items and an empty list selects all; a script that passes an empty variable keeps working.

Versions becomes simpler as a result: it receives the chosen names, runs each of them, and compares passed with their number. Differential needs the full Scenario and not just its name, so it goes through the same set again and applies the same Selected. Both uses share ScenarioSet, so the validated names and the executed scenarios cannot come from different sets. The final lines keep their wording and format, in case something reads them.

The one visible change for existing callers is intended: a command line with an unknown name in --only used to continue and now stops with 2. Any script that hits this was testing less than it claimed. The comment at the top of the file has to describe the new options and the exit code of --list.

Tests should pin down that an unknown entry gives 2 even beside a valid one, that a skipped name missing from the short set is accepted with --quick, and that a choice of nothing gives 2. They should also compare --list with and without --only, and check that '*' matches empty text, so that win95* still fits win95. None of these cases needs Wine to run, which makes them cheap to keep.

@@ -1,13 +1,20 @@
 // prove_wine: the installer on the simulated machine against Wine.
 //
-//   prove_wine differential [--quick] [--only=NAME,...] [--known=FILE] [--traces]
+//   prove_wine differential [--quick] [--only=NAME,...] [--skip=NAME,...] [--known=FILE]
+//              [--traces] [--list]
 //     Runs each scenario on both machines and prints every difference that
 //     the known list does not cover, then
 //       differential: S scenarios, D differences outside the known list
-//   prove_wine versions [--quick] [--only=win95,...]
+//   prove_wine versions [--quick] [--only=win95,...] [--skip=win95,...] [--list]
 //     Runs the full install, the guard and the final phase under Wine on
 //     each Windows version, then
 //       versions: P of V passed
+//
+// --only runs the scenarios or versions it names, from the whole set even
+// with --quick; --skip leaves out those it names. '*' in a name stands for
+// any text. An entry that fits no name, or a choice that leaves nothing to
+// run, is an error (exit code 2): a run of nothing would read as a pass.
+// --list prints the names that would run, one a line, and runs nothing.
 //
 // With --removal the differential runs the removal scenarios instead: the
 // installer first, then drvremove.exe compared on both machines (line
@@ -22,7 +29,7 @@
 // crashed are counted on a line "emulator retries: N".
 //
 // Exit code 0 only when nothing is outside the known list / every version
-// passed.
+// passed; with --list, when the names were printed.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -49,16 +56,76 @@
   return out;
 }
 
-bool Selected(const std::vector<std::string>& only, const std::string& name) {
-  if (only.empty()) return true;
-  for (const std::string& o : only) {
-    if (o == name) return true;
+// What --only and --skip say; an empty `only` stands for everything.
+struct Selection {
+  std::vector<std::string> only, skip;
+};
+
+// Whether the whole name fits the pattern; '*' stands for any text, also none.
+bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '*')
+    return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+  return *pattern == *name && (*name == '\0' || Matches(pattern + 1, name + 1));
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (Matches(pattern.c_str(), name.c_str())) return true;
   }
   return false;
 }
 
-int Differential(bool quick, const std::vector<std::string>& only, const std::string& knownPath,
-                 bool traces) {
+bool Selected(const Selection& selection, const std::string& name) {
+  if (MatchesAny(selection.skip, name)) return false;
+  return selection.only.empty() || MatchesAny(selection.only, name);
+}
+
+std::vector<prove::Scenario> ScenarioSet(bool few) {
+  return removal ? prove::RemovalScenarios(few) : prove::Scenarios(few);
+}
+
+// The names a mode can run, in the order of its runs.
+std::vector<std::string> Names(const std::string& mode, bool few) {
+  if (mode == "versions") return prove::VersionNames(few);
+  std::vector<std::string> names;
+  for (const prove::Scenario& scenario : ScenarioSet(few)) names.push_back(scenario.name);
+  return names;
+}
+
+// Whether every entry of the option fits one of the names; reports those that
+// do not.
+bool EntriesFit(const std::string& option, const std::vector<std::string>& entries,
+                const std::vector<std::string>& names) {
+  bool allFit = true;
+  for (const std::string& entry : entries) {
+    bool fits = false;
+    for (const std::string& name : names) fits = fits || Matches(entry.c_str(), name.c_str());
+    if (!fits) std::cerr << option << ": nothing fits " << entry << "\n";
+    allFit = allFit && fits;
+  }
+  return allFit;
+}
+
+// The names of `offered` that the selection keeps. False, with the reason
+// printed, when an entry fits none of `all` or nothing is left to run.
+bool Choose(const Selection& selection, const std::vector<std::string>& all,
+            const std::vector<std::string>& offered, std::vector<std::string>* chosen) {
+  const bool onlyFits = EntriesFit("--only", selection.only, all);
+  const bool skipFits = EntriesFit("--skip", selection.skip, all);
+  if (!onlyFits || !skipFits) {
+    std::cerr << "the names are:";
+    for (const std::string& name : all) std::cerr << " " << name;
+    std::cerr << "\n";
+    return false;
+  }
+  for (const std::string& name : offered) {
+    if (Selected(selection, name)) chosen->push_back(name);
+  }
+  if (chosen->empty()) std::cerr << "nothing left to run\n";
+  return !chosen->empty();
+}
+
+int Differential(bool few, const Selection& selection, const std::string& knownPath, bool traces) {
   std::vector<prove::KnownDifference> known;
   std::string error;
   if (!prove::LoadKnownDifferences(knownPath, &known, &error)) {
@@ -67,10 +134,8 @@
   }
   size_t scenarios = 0, outside = 0;
   std::map<std::string, size_t> covered;
-  const bool few = quick && only.empty();
-  for (const prove::Scenario& scenario :
-       removal ? prove::RemovalScenarios(few) : prove::Scenarios(few)) {
-    if (!Selected(only, scenario.name)) continue;
+  for (const prove::Scenario& scenario : ScenarioSet(few)) {
+    if (!Selected(selection, scenario.name)) continue;
     ++scenarios;
     const prove::ScenarioReport report = prove::RunScenario(scenario);
     if (!report.ran) {
@@ -112,12 +177,9 @@
   return outside == 0 ? 0 : 1;
 }
 
-int Versions(bool quick, const std::vector<std::string>& only) {
-  std::vector<std::string> names = prove::VersionNames(quick && only.empty());
-  size_t total = 0, passed = 0;
+int Versions(const std::vector<std::string>& names) {
+  size_t passed = 0;
   for (const std::string& name : names) {
-    if (!Selected(only, name)) continue;
-    ++total;
     const prove::VersionReport report = prove::RunVersion(name);
     for (const std::string& failure : report.failures)
       std::cout << "  FAIL " << name << ": " << failure << "\n";
@@ -126,8 +188,9 @@
     std::cout.flush();
     if (report.failures.empty()) ++passed;
   }
-  std::cout << "versions" << label << ": " << passed << " of " << total << " passed" << std::endl;
-  return passed == total ? 0 : 1;
+  std::cout << "versions" << label << ": " << passed << " of " << names.size() << " passed"
+            << std::endl;
+  return passed == names.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -135,13 +198,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: prove_wine differential|versions [--quick] [--win32] [--removal] "
-                 "[--only=a,b] "
+                 "[--only=a,b] [--skip=a,b] [--list] "
                  "[--known=FILE] [--traces]\n";
     return 2;
   }
   const std::string mode = argv[1];
-  bool quick = false, traces = false, win32 = false;
-  std::vector<std::string> only;
+  bool quick = false, traces = false, win32 = false, list = false;
+  Selection selection;
   std::string known = DRVSETUP_KNOWN_DIFFERENCES;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -155,7 +218,11 @@
     } else if (arg == "--traces") {
       traces = true;
     } else if (arg.compare(0, 7, "--only=") == 0) {
-      only = List(arg.substr(7));
+      selection.only = List(arg.substr(7));
+    } else if (arg.compare(0, 7, "--skip=") == 0) {
+      selection.skip = List(arg.substr(7));
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg.compare(0, 8, "--known=") == 0) {
       known = arg.substr(8);
     } else {
@@ -168,7 +235,7 @@
   } else if (removal || win32) {
     label = removal ? " (removal)" : " (32-bit)";
   }
-  if (win32 && !winehost::WineInstalled(winehost::WineArch::k32)) {
+  if (win32 && !list && !winehost::WineInstalled(winehost::WineArch::k32)) {
     // Never a silent pass: the 32-bit figures need the tree.
     std::cerr << "no 32-bit Wine: make the i386 tree with scripts/i386-wine-tree\n";
     return 1;
@@ -181,8 +248,16 @@
     std::cerr << "--removal is a set of differential scenarios\n";
     return 2;
   }
+  // --only picks from the whole set, so --quick shortens a run only without it.
+  const bool few = quick && selection.only.empty();
+  std::vector<std::string> chosen;
+  if (!Choose(selection, Names(mode, false), Names(mode, few), &chosen)) return 2;
+  if (list) {
+    for (const std::string& name : chosen) std::cout << name << "\n";
+    return 0;
+  }
   const int rc =
-      mode == "differential" ? Differential(quick, only, known, traces) : Versions(quick, only);
+      mode == "differential" ? Differential(few, selection, known, traces) : Versions(chosen);
   if (win32) std::cout << "emulator retries: " << winehost::EmulatorRetries() << std::endl;
   return rc;
 }
